When the day's rows are read for all employees at once, each employee's share is a first row and a count, which is right only if the rows of one code follow one another. Nothing checks this, so codes that differ in case and arrive apart would give an employee somebody else's rows. A read that fails also counts as done, and later requests then report no leave, write-offs or staged rows. An employee should get exactly his own rows in the order the store gave them, and a failed read must never pass for an empty day.

The function `readAtOnce` runs one select for a whole fact and then walks the rows to build an index. For each folded code the index holds a pair: the first row and the number of rows. `rowsOf` later turns that pair into a span over `fact.rows`. A span can only describe one unbroken stretch, so the pair is correct only if all rows of a folded code are adjacent.

The present loop does not verify that. When the code changes, it looks up the pair for the folded code and sets `first` only if the count is still 0; otherwise it just keeps counting. The comment there says that the runs of one folded code must be adjacent, but nothing happens if they are not. The result is then a wrong span with no error.

Take three leave rows with the codes "A1", "B1" and "a1", in that order. Today row 0 gives the pair (0, 1) for the folded code of "A1", and row 1 gives (1, 1) for "B1". Row 2 folds to the same key as row 0, so the count rises to 2 while the first row stays 0. A request for "a1" then returns rows 0 and 1, so it includes the row of "B1" and misses row 2.

Whether the store can deliver that order depends on how it sorts codes of different case. It probably sorts them the way it compares them, in which case the rows are adjacent already. I still don't want the index to rest on that, because the class promises an employee what a statement of his own would give, whatever the case of his code's letters. Wrong leave in someone's attendance is also hard to trace back to a sort order.

The second weakness is in the first line of the function. `fact.read` becomes true before the select runs. If the select throws, the rows and the index are still empty but the fact is marked as read. The next request skips the read, finds no place for the code and returns an empty span. For staged rows that means the answer is false, and for leave it means that nobody is on leave. If a code in the middle of the rows fails to convert to text, the index is left half filled, which is just as misleading.

Both problems have the same remedy: the result is built in local variables, checked, and handed to the fact only when it is complete. I move the indexing into a helper, `placesOf`, which returns the index, or nothing if some code's rows are not adjacent. The check is a single comparison. Before a row is counted, its number must equal `place->first + place->second`, which is the position directly behind the rows counted so far.

If `placesOf` returns nothing, a second helper, `gathered`, builds a new set of rows in which each folded code has its rows together, and the index is built again from that. It sorts pairs of folded code and row number. Since the row number decides among equal codes, an employee's rows keep the order in which the store gave them. That matters because leave is promised in the order of entry and punches in rising time.

In the example, row 2 is compared with 0 + 1 and fails the check. The gathered rows are the old rows 0, 2 and 1, and the index becomes (0, 2) for "A1" and (2, 1) for "B1". A request for "a1" or "A1" now returns the two rows that belong to that code, and "B1" returns its single row.

The same comparison settles rows with a null `EmpNo`. They are skipped today, but one that stood between two rows of "A1" would still fall inside the span: the pair would be (0, 2), which covers the null row and misses the last one. Now the third row fails the check, and `gathered` leaves rows without a code out. Null rows ahead of all others do no harm, since the first real row sets its own start.

I considered sorting in every case, or keeping a list of row numbers per employee. Always sorting would copy every row on an ordinary day for nothing, and `Rows` only offers constant access, so the copy cannot be avoided. A list of row numbers would not fit the span that callers receive. Changing the ordering in the statements would still leave the index trusting what comes back. With the check, a day whose rows are already adjacent pays one comparison per row and keeps its rows where they are. Only a scattered day holds two copies for a moment.

For callers, signatures and statement texts stay as they are, and a successful read is still one select per fact. The visible difference comes after a failure: the next request runs the select again and either returns the rows or throws again, instead of returning an empty span. That can mean repeated failing statements if a caller carries on after an error, which I prefer to an invented answer. Assigning `fact.read` last ensures this for the select, the conversion of codes and the gathering alike.

A test should pin down that leave rows entered under "a1" and "A1", with another employee's row entered between them, come back together for either spelling and in the order of entry, and that the other employee gets only his own row. A second test should make the first read fail, for instance with the table missing, and check that the second request throws as well. The existing checks on leave, write-offs and punches should hold unchanged, because adjacent rows produce the same pairs as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one day's punches, leave, write-offs and staged rows for all employees. It hands out each
  * employee's rows as spans, so no statement is run per employee. Each Fact is read lazily on its
- * first request with one select, then indexed by folded code into a first row and a count. Punches
+ * first request with one select, then indexed by folded code into a first row and a count. Rows of
+ * one code that come apart are gathered before, and a read that fails leaves the Fact unread. Punches
  * switch to one select per employee once the day's AtteTemp count exceeds mostAtOnce. Their span
  * then points into single_, which the next such call replaces.
  */
@@ -11,11 +12,16 @@
 #include "store/StatementText.h"
 #include "store/StoreText.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace pontrel {
 
 // The date literal is built once here and reused in every condition and in the count query.
 DayFacts::DayFacts(Database& database, QDate date, std::int64_t mostAtOnce)
     : database_(database), day_(dateLiteral(date)), mostAtOnce_(mostAtOnce) {
+    // Spares the gathering in readAtOnce(), which does not rely on it.
     const QString byEmployee = QStringLiteral(" Order by EmpNo");
     // Punches of the same second are counted, so that a reader gone wild fills no memory.
     punches_ = {QStringLiteral("AtteTemp"), QStringLiteral("UseTime,count(*) as cnt"),
@@ -40,30 +46,71 @@
     return *tooMany_;
 }
 
-void DayFacts::readAtOnce(Fact& fact) {
-    fact.read = true;
-    fact.rows = database_.select(QStringLiteral("Select EmpNo,%1 From %2 Where %3%4")
-                                     .arg(fact.columns, fact.table, fact.condition, fact.ending));
-    // The rows come by employee, so that each has one run of them.
+namespace {
+
+/// First row and count by folded code, as a Fact keeps them.
+using Places = QHash<QString, std::pair<std::size_t, std::size_t>>;
+
+/// The same rows with those of one folded code together, without the rows that have no code.
+Rows gathered(const Rows& rows) {
+    std::vector<std::pair<QString, std::size_t>> order;
+    order.reserve(rows.count());
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        const Value& code = rows.at(row, std::size_t{0});
+        if (!code.isNull())
+            order.emplace_back(foldedCode(code.toText()), row);
+    }
+    // Among equal codes the row number decides, so that an employee's rows keep their order.
+    std::sort(order.begin(), order.end());
+    std::vector<std::vector<Value>> together;
+    together.reserve(order.size());
+    for (const auto& entry : order)
+        together.push_back(rows.row(entry.second));
+    return {std::make_shared<QStringList>(rows.columns()), std::move(together)};
+}
+
+/// Where each employee's rows are; nothing if those of some folded code do not follow one another.
+std::optional<Places> placesOf(const Rows& rows) {
+    Places places;
     QString code;
     // Points into places; only the pointer from the latest operator[] is used, so an insertion
     // that moves entries never leaves a stale one in use.
     std::pair<std::size_t, std::size_t>* place = nullptr;
-    for (std::size_t row = 0; row < fact.rows.count(); ++row) {
+    for (std::size_t row = 0; row < rows.count(); ++row) {
         // Rows with a null EmpNo belong to no employee and are left out of every run.
-        if (fact.rows.at(row, std::size_t{0}).isNull())
+        if (rows.at(row, std::size_t{0}).isNull())
             continue;
-        const QString next = fact.rows.at(row, std::size_t{0}).toText();
+        const QString next = rows.at(row, std::size_t{0}).toText();
         if (place == nullptr || next != code) {
             code = next;
-            place = &fact.places[foldedCode(code)];
+            place = &places[foldedCode(code)];
             // Only the first run of a folded code sets its start; later runs just add to the
-            // count, so the runs of one folded code must be adjacent.
+            // count, if they are adjacent.
             if (place->second == 0)
                 place->first = row;
         }
+        // Another employee's row, or one without a code, stands in between.
+        if (row != place->first + place->second)
+            return std::nullopt;
         ++place->second;
     }
+    return places;
+}
+
+} // namespace
+
+void DayFacts::readAtOnce(Fact& fact) {
+    Rows rows = database_.select(QStringLiteral("Select EmpNo,%1 From %2 Where %3%4")
+                                     .arg(fact.columns, fact.table, fact.condition, fact.ending));
+    std::optional<Places> places = placesOf(rows);
+    if (!places) {
+        rows = gathered(rows);
+        places = placesOf(rows);
+    }
+    // Handed over only when complete: an error on the way here leaves the fact unread.
+    fact.places = std::move(places.value());
+    fact.rows = std::move(rows);
+    fact.read = true;
 }
 
 DayFacts::FactRows DayFacts::rowsOf(Fact& fact, const QString& EmpNo) {
@@ -75,6 +122,7 @@
                                        .arg(fact.columns, fact.table, employee, fact.condition, fact.ending));
         return {single_.begin(), single_.end()};
     }
+    // Also after a read that failed, which must not pass for a day without rows.
     if (!fact.read)
         readAtOnce(fact);
     const auto place = fact.places.constFind(foldedCode(EmpNo));
